`zorvik info` prints a bounding box even for a model that has none. The box starts out inverted, so for a model without vertices the summary shows corners of plus and minus 100000000, and the JSON form gives the same numbers as `bboxMin` and `bboxMax`. A script cannot tell these from real extents. When the box is inverted on any axis, the summary should say "Bounding box: none", and both JSON keys should stay present with the value null. The output for a model with a proper box must stay as it is.

`Report` puts `model.Min()` and `model.Max()` through `Point`, and `Summary` prints the same two corners with `%.9g`. Neither asks whether the corners describe a box at all. In `ModelContent` the minimum starts at 1e8 on each axis and the maximum at -1e8, so that the first vertex sets both. If no vertex does, those starting values are what both output forms show.

For a model with no vertices, the present summary ends with "Bounding box: (100000000, 100000000, 100000000) - (-100000000, -100000000, -100000000)". In JSON, `bboxMin` is three times 100000000.0 and `bboxMax` three times -100000000.0. Someone at a terminal may notice that the corners are the wrong way round. A script that subtracts them gets a size of -200000000 per axis and has no sign that anything is wrong. With the change the line reads "Bounding box: none", and both keys hold null.

I could test `model.Vertices().empty()` instead, but that covers only one way of ending up with an unset box. A model whose vertices all have a NaN coordinate on one axis probably leaves that axis at its starting values as well, because comparisons with NaN are false. Comparing the corners themselves catches both cases and does not need to know how the box was filled. It also avoids repeating the 1e8 constant here, which would silently stop matching if the model's starting values changed.

The direction of the comparison matters. `BoxUnset` is true when the minimum is greater than the maximum on at least one axis, with a strict `>`. A flat model, or one with a single vertex, has equal corners on some axis and keeps its box. A corner that is itself NaN makes the comparison false, so on its own it does not turn the box into null, and `Numbers` goes on handling its coordinates one by one. Had I written the test as "has a box when minimum <= maximum", a NaN corner would have changed the output for a case that I do not want to touch.

One inverted axis is enough to drop the whole box. I considered keeping the good axes and giving null only for the bad one, but that form would look the same as a box with a non-finite coordinate, and the text line would need a notation of its own. A box without an extent on one axis is not usable as a box, so one answer for the whole box is simpler to consume.

For JSON I choose null over leaving the keys out. A consumer that looks up `bboxMin` still finds the key in the same position, and null is already what this output uses for a number it cannot express. A script that indexes into the array without checking will now fail on such a model, which I prefer to computing with 1e8. `BoxCorner` makes this decision for both keys, so they are always null together.

In `Summary` the box is part of one large format string that is measured by a first `snprintf` call and written by a second. Two versions of that format would duplicate the other eight lines, so the box becomes a `%s` filled from `BoxText`. That function formats into a fixed buffer of 128 characters. A float printed with `%.9g` takes at most 15 characters, as in "-1.23456789e+38", so six of them and 15 characters of punctuation come to 105, plus the terminator. For corners (-1, -2, 0.5) and (1, 2, 3) the line is "Bounding box: (-1, -2, 0.5) - (1, 2, 3)" both before and after.

A test should pin down a model with no vertices in both forms: "Bounding box: none" in the summary, and `bboxMin` and `bboxMax` present and null in the JSON. It still has to be checked that the reader accepts such a file, though that is probably so. A second case with one vertex guards the strict comparison, since its two corners are equal and must still be printed. An ordinary model should give the same text and the same JSON numbers as today.

@@ -2,7 +2,9 @@
 // would load from model files, without a window. The JSON form is meant for
 // scripts and tests, so every float is written exactly and the output is
 // valid whatever bytes the file's names hold. Several files are described
-// in one process, one after the other; one JSON object per line.
+// in one process, one after the other; one JSON object per line. The
+// corners of a bounding box that no vertex has set are null in the JSON
+// form, and the summary says "none".
 
 #include <cmath>
 #include <cstdio>
@@ -45,6 +47,20 @@
 Json Point(const Vertex& v) {
   const float xyz[3] = {v.x, v.y, v.z};
   return Numbers(xyz, 3);
+}
+
+// The model's box starts inverted, and an axis that no vertex has set stays
+// so: its corners are then starting values, not extents. Equal corners are
+// a flat model's, and a real box.
+bool BoxUnset(const CModel& model) {
+  const Vertex& lo = model.Min();
+  const Vertex& hi = model.Max();
+  return lo.x > hi.x || lo.y > hi.y || lo.z > hi.z;
+}
+
+// One corner of the model's box, null when the box was never set.
+Json BoxCorner(const CModel& model, const Vertex& corner) {
+  return BoxUnset(model) ? Json(nullptr) : Point(corner);
 }
 
 template <typename Indices>
@@ -125,8 +141,8 @@
               {"subObjects", model.SubObjectCount()},
               {"texCoords", model.TexCoords().size()},
               {"normals", model.Normals().size()},
-              {"bboxMin", Point(model.Min())},
-              {"bboxMax", Point(model.Max())},
+              {"bboxMin", BoxCorner(model, model.Min())},
+              {"bboxMax", BoxCorner(model, model.Max())},
               {"materialList", ListOf(model.Materials(), MaterialFields)},
               {"subObjectList", ListOf(model.SubObjects(), SubObjectFields)}};
   if (palette != nullptr) out.update(PaletteFields(*palette));
@@ -148,19 +164,30 @@
   return path;
 }
 
-std::string Summary(const CModel& model) {
+// The two corners of the model's box, or "none" when it was never set.
+std::string BoxText(const CModel& model) {
+  if (BoxUnset(model)) return "none";
   const Vertex& lo = model.Min();
   const Vertex& hi = model.Max();
+  // Six floats of at most 15 characters each ("-1.23456789e+38") and the
+  // punctuation around them fit with room to spare.
+  char text[128];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g) - (%.9g, %.9g, %.9g)", lo.x, lo.y, lo.z,
+                hi.x, hi.y, hi.z);
+  return text;
+}
+
+std::string Summary(const CModel& model) {
   const std::string name = PrintableName(model.Name());
+  const std::string box = BoxText(model);
   const char* format =
       "Name: %s\nVersion: %d\nPolygons: %d\nVertices: %d\nMaterials: %d\nSub-objects: %d\n"
       "Texture coordinates: %zu\nNormals: %zu\n"
-      "Bounding box: (%.9g, %.9g, %.9g) - (%.9g, %.9g, %.9g)\n";
+      "Bounding box: %s\n";
   const auto print = [&](char* out, std::size_t size) {
     return std::snprintf(out, size, format, name.c_str(), model.Version(), model.PolygonCount(),
                          model.VertexCount(), model.MaterialCount(), model.SubObjectCount(),
-                         model.TexCoords().size(), model.Normals().size(), lo.x, lo.y, lo.z, hi.x,
-                         hi.y, hi.z);
+                         model.TexCoords().size(), model.Normals().size(), box.c_str());
   };
   const int length = print(nullptr, 0);
   if (length <= 0) return {};
